The signaling client takes the proxy that the proxy handler picks for its reference request to the update store, not the one for the signaling server. Where proxy rules differ by host, the site dials signaling through a proxy it should bypass, or goes direct where a proxy is required, and it cannot register. The proxy should be the one chosen for the signaling host of the current environment. Each retry should use the choice in force at that time. If no choice can be made, the client should still connect directly, but log a warning.

NewTargetConfig fills NetworkProxy from ProxyURLString on the proxy handler and falls back to the empty string. That method takes no argument, so it cannot know which server is about to be dialed. In the proxy handler it returns the proxy picked for the reference request, which goes to the cloud's update store. The line just above it sets SignalingAddr to the signaling server, so the address and the proxy in one configuration belong to two different hosts.

With an explicit proxy this does no harm, because that proxy applies to every request. It matters when the proxy comes from the environment, where the decision is made for one request URL and probably honours a list of exempt hosts. The signaling hosts can be changed through settings, so an installation with its own signaling server inside the network is a natural case for such an exemption.

Suppose the environment names a proxy P and exempts the signaling host only. The reference request gets P, so the present line sets NetworkProxy to P, and the dial goes through a proxy that the administrator has excluded for this host. With the new lines the question is asked for the signaling host, the answer holds no proxy, and NetworkProxy becomes the empty string, which means a direct connection.

The opposite case fails as well. If the update store is exempt and the signaling host is not, the present line gets no proxy and leaves NetworkProxy empty. The dial then goes direct from a network that may allow only P to reach the outside. The new lines put P into NetworkProxy. In both cases the loop would otherwise keep retrying with the wrong route, and its log line would show only a connection error.

The proxy handler already has the right interface. ProxyFunc returns a function that takes a request URL and consults the current setting at every call, and it is what the HTTP clients use. I therefore ask that function instead of comparing hosts with exemption rules here, which would duplicate logic that belongs to the proxy handler. Changing the handler's reference URL would be wrong too, because that URL describes a different request.

The URL I pass needs some care. SignalingServerURL returns a wss address, and the environment's rules are probably written for http and https, so a wss scheme could be treated as one without a proxy. A secure WebSocket starts as an HTTPS request and has the same default port. I therefore build an https URL from the same host and path. A port in the configured host stays in the URL, so a rule that names a port can still match.

To build that URL without taking a wss string apart, I move the choice between productionHost and stagingHost into SignalingHost. SignalingServerURL puts the wss prefix in front of its result, so it returns the same text as before for "prod" and for any other environment. The path becomes a constant shared by the dial address and the proxy question. Both places then derive from one host and one path, and a later change to either cannot separate them again.

A proxy function can also return an error. ProxyURLString reports that case as no proxy, so today the site goes direct without any message. I keep the direct connection, because failing Connect here would stop sites that work today. I do add a warning that names the signaling URL, since a failed decision is otherwise hard to tell from a deliberate direct route. The warning leaves out the text of the error, because that text could quote the proxy address together with its credentials.

There is a second part to the problem. RetryConnection receives its configuration by value, and after the sleep the loop goes straight to the next attempt without refreshing NetworkProxy. The proxy handler announces a change only when the proxy in force changes, and that is probably judged by the reference request. Take the first example and let someone set P explicitly. The reference request had P before and has P afterwards, so probably no event is sent. The signaling host, however, moves from direct to P.

For that reason I ask again once the sleep has returned true, before the loop comes round. The first attempt uses the value that NewTargetConfig has just computed, so it needs no second question. Asking before the sleep would be worse, because the setting could change during a wait of several minutes. When the sleep returns false the function returns first, so a stopped loop does not consult the proxy handler. A registration that is already live keeps its connection, and the new choice applies from its next attempt.

The helper reads opt_ and settings_ from the loop's thread. Nothing in these lines writes to them, and the proxy handler is documented as thread-safe, so no extra lock is needed. The assignment to cfg.NetworkProxy happens between two calls of the connect hook on the loop's own copy, so it does not race with an attempt. Without a ProxyHandler the helper returns the empty string at once, which matches the present result.

A test should build a proxy handler over an environment that treats the two hosts differently and check NetworkProxy from NewTargetConfig in both directions. An explicit proxy should still appear unchanged, and a client without a ProxyHandler should still get an empty string. For the retry, a connect hook can record NetworkProxy while a sleep hook calls SetProxy and returns true once. The first recorded value should be the old choice and the second the new one. SignalingServerURL deserves a check for "prod" and for another environment, because its body changes although its result must not.

@@ -4,6 +4,10 @@
  * hook, reports gain and loss of the registration through the callbacks and sleeps for
  * Backoff::Next before the next attempt. The stop token reaches both the connect hook and the
  * sleep, which is what lets Disconnect and the destructor join the thread.
+ *
+ * The connection goes through the proxy that the proxy handler picks for the signaling host. Proxy
+ * rules can differ by host, so the choice for another server says nothing about this one. The
+ * handler is asked when the configuration is built and again before every further attempt.
  */
 #include "remoteaccess/client.h"
 
@@ -57,8 +61,21 @@
   return s;
 }
 
+namespace {
+
+// Where the server accepts the registration of a target.
+constexpr char kTargetPath[] = "/target";
+
+// The "host" or "host:port" of the environment. The dialed address and the proxy decision both
+// start from it, so that they always mean the same server.
+const std::string& SignalingHost(const SignalingSettings& s, const std::string& cloud_env) {
+  return cloud_env == "prod" ? s.productionHost : s.stagingHost;
+}
+
+}  // namespace
+
 std::string SignalingServerURL(const SignalingSettings& s, const std::string& cloud_env) {
-  return "wss://" + (cloud_env == "prod" ? s.productionHost : s.stagingHost);
+  return "wss://" + SignalingHost(s, cloud_env);
 }
 
 namespace {
@@ -95,6 +112,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The proxy for the connection to the signaling server, "" for a direct one. The decision is made
+// for the server's own URL: ProxyURLString answers for the handler's reference request, and an
+// environment that exempts one of the two hosts gives them different answers.
+//
+// The URL is an https one because a secure WebSocket begins as an HTTPS request, and proxy rules
+// are written for http and https. The default port is the same for both schemes.
+std::string SignalingProxy(const Option& opt, const SignalingSettings& s) {
+  if (!opt.ProxyHandler) return "";
+  const std::string url = "https://" + SignalingHost(s, opt.CloudEnv) + kTargetPath;
+  auto proxy = opt.ProxyHandler->ProxyFunc()(url);
+  if (!proxy) {
+    // The error's text is left out: it may quote the proxy's address with its credentials.
+    logging::Warnf("cannot determine the proxy for {}, connecting directly", url);
+    return "";
+  }
+  return proxy->value_or("");
 }
 
 class LogAdapter final : public ralog::CustomLogger {
@@ -134,8 +169,8 @@
   target::Config c;
   c.TargetID = opt_.SiteID;
   c.OrgID = opt_.OrgID;
-  c.SignalingAddr = SignalingServerURL(settings_, opt_.CloudEnv) + "/target";
-  if (opt_.ProxyHandler) c.NetworkProxy = opt_.ProxyHandler->ProxyURLString().value_or("");
+  c.SignalingAddr = SignalingServerURL(settings_, opt_.CloudEnv) + kTargetPath;
+  c.NetworkProxy = SignalingProxy(opt_, settings_);
   c.Signer = *signer;
   auto dial = settings_.dial;
   dial.extra_ca_pem = extra_ca_pem_;
@@ -147,6 +182,9 @@
 // The configuration is built first, so a key that gives no signer returns an error and leaves a
 // running loop alone. Callbacks run on the loop's thread; they must not call Connect or
 // Disconnect, which would join that thread from itself.
+//
+// The proxy in the configuration serves the first attempt; RetryConnection replaces it in its own
+// copy before each later one.
 errors::Status SignalingClient::Connect(const std::string& private_key_pem, Callbacks callbacks) {
   auto cfg = NewTargetConfig(private_key_pem);
   if (!cfg) return errors::Fail(cfg.error());
@@ -199,6 +237,11 @@
     logging::Infof("Connection err: {}, trying again in: {}",
                    st ? std::string("none") : st.error().Message(), text::FormatDuration(d));
     if (!hooks_.sleep(d, stop)) return;
+    // Asked after the wait, which can last minutes, so that the attempt uses the setting now in
+    // force. The owner of this client cannot be relied on to call Connect for every such change:
+    // one that leaves the proxy of the handler's reference request as it was may still change the
+    // proxy of the signaling host.
+    cfg.NetworkProxy = SignalingProxy(opt_, settings_);
   }
 }
 
